Announcing a session by hand in the relay stand-in means typing the full 32-character id of the requester and of every peer. When a line fails, a single message covers both an unknown user and a session id of the wrong length, so a typo is hard to find. Let the requester and the peers be given by the first characters of their ids when these fit one known user, and show the full id that was meant. When a line cannot be announced because of its words, name each faulty word, or say that words are missing. Full ids must keep working.

The `announce` command reads a session, a requester and any number of peers, and hands the words to `relay.announce_session` exactly as typed. Users are known to the relay by the 32 id bytes carried in their PINGs, so a word only names a user if it is the complete id. For a tool driven by hand, this means copying at least two user ids per line, besides the session id.

The second half of the problem is the answer. `announce_session` returns a plain bool, and the command turns false into "not announced: unknown user or session id not 32 characters". With a session, a requester and three peers on the line, that text leaves five words to check. The bool cannot say more, so a better answer has to come from checks made before the call.

Everything needed for those checks is already at hand. The `peers` command builds a list of the users that have pinged, each one once and in order of first ping, and `p2p_id_size` is the required id length. I move the list building into `known_users`, so that `announce` and `peers` work from the same idea of who is known. The listing that `peers` prints stays the same, because the loop and its order are unchanged.

A new `find_user` takes that list and one word and collects the users whose id begins with the word. One match is the answer, returned as an optional string. With no match it says that no such user has pinged. With several it prints one line per candidate, so that the person typing can see how many more characters are needed.

I considered numbering the users in the `peers` output and accepting the numbers instead. That would change the listing, and a number could also be read as the start of an id, since ids may well begin with digits. A prefix needs no change to the listing and can be read straight off the PING lines.

Full ids need no special branch. Recorded users are all 32 bytes long, so a 32-character word can only be the prefix of the identical id and never becomes ambiguous. A word longer than an id does not match either: `compare` clamps the length to the user's own size and then finds the two strings unequal. When the word already is the full id, `find_user` prints nothing, so a successful line with full ids still answers with just "announced".

The empty word is the dangerous case, because it is a prefix of every id. If only one user had pinged, a missing requester would become that user. I therefore check for missing words before looking anyone up. The words are read in order, so a non-empty peer list implies that the session and the requester are present too, and a test of `peers.empty()` is enough.

That check also settles a line with a session and a requester but no peer. At present it goes to `announce_session` with an empty list, and whatever comes back picks the message. Nobody could learn of the session from such a line, so saying that at least one PEER is needed is the more useful answer, and the usage already shows PEER as part of the command.

Take two known users, `alice` followed by 27 zeros and `bob` followed by 29 zeros, and a line with a valid 32-character session, then `alice` and `bob`. Under the present code those two short words reach the relay unchanged, match no recorded id, and the result is presumably the combined failure message. Under the new code the tool prints `alice is` and the full id, does the same for `bob`, passes both full ids on and, if sending works, prints "announced".

Now add a third user whose id starts with `albert`, and type a 31-character session, `al` and `bob`. The present answer is again the one combined message. The new answer is "session id has 31 characters, not 32", two lines beginning "al is ambiguous:" with one candidate each, the line completing `bob`, and finally "not announced". I report every fault in one go, because finding them one per attempt would bring back much of the tedium. Nothing is handed to the relay unless all the words are good.

PINGs keep arriving while a command runs, so `announce` takes the user list once and resolves the whole line against it. Otherwise the same prefix could be unique for the requester and ambiguous for a peer a moment later. The printer thread also writes to standard output, so each finding is one complete line from one `printf` call, which keeps a PING line from landing in the middle of a finding.

A false result from `announce_session` can still happen after the checks pass, most likely when a datagram cannot be sent. The old wording would then be misleading, because the users and the session length have already been checked. That case gets its own text saying that the relay could not send it. The session id itself is not completed from a prefix: the stand-in keeps no list of sessions to match against, so the full 32 characters stay required, and the comment at the top says so.

The help printed for an unknown command gains a line about shortened ids, and `<optional>` becomes a direct include. Tests of the tool should pin down a unique prefix, an ambiguous one, an unknown one, full ids giving only "announced", a session of 31 characters, and a line without a peer while exactly one user is known. The last one matters most, since it guards against the empty word matching that user.

@@ -5,6 +5,8 @@
 // standard input, one per line:
 //   announce SESSION REQUESTER PEER...   each PEER gets a PONG naming REQUESTER
 //   peers                                the known users and their entries
+// REQUESTER and PEER are ids of users that have pinged, or just the first characters of such an
+// id when they fit no other user. SESSION is always the full 32 characters.
 // End of input quits.
 #include "support/relay_stand_in.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,72 @@
             std::printf(" %s", dotted(address).c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The users that have pinged so far. Someone who pings repeatedly is listed once, in order of
+// first ping.
+std::vector<std::string> known_users(const test_support::relay_stand_in& relay)
+{
+    std::vector<std::string> users;
+    for (const auto& ping : relay.pings())
+        if (std::find(users.begin(), users.end(), ping.user) == users.end())
+            users.push_back(ping.user);
+    return users;
+}
+
+// The one user whose id begins with the word, which must not be empty; a full id fits only
+// itself. Prints the id a shortened word stands for, or why the word names nobody. Each finding
+// is a single printf, so that the printer's lines cannot split it.
+std::optional<std::string> find_user(const std::vector<std::string>& users, const std::string& word)
+{
+    std::vector<std::string> matches;
+    for (const auto& user : users)
+        if (user.compare(0, word.size(), word) == 0)
+            matches.push_back(user);
+    if (matches.empty()) {
+        std::printf("no user %s has pinged\n", word.c_str());
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        for (const auto& match : matches)
+            std::printf("%s is ambiguous: %s\n", word.c_str(), match.c_str());
+        return std::nullopt;
+    }
+    if (word != matches.front())
+        std::printf("%s is %s\n", word.c_str(), matches.front().c_str());
+    return matches.front();
+}
+
+// Carries out an announce command, given the words after it. Every faulty word is reported, and
+// the relay is asked only when all of them are good.
+void announce(test_support::relay_stand_in& relay, std::istream& words)
+{
+    std::string session, requester, peer;
+    std::vector<std::string> peers;
+    words >> session >> requester;
+    while (words >> peer)
+        peers.push_back(peer);
+    // A peer is read only after the other two, so this covers every missing word.
+    if (peers.empty()) {
+        std::printf("not announced: SESSION, REQUESTER and at least one PEER are needed\n");
+        return;
+    }
+
+    if (session.size() != p2p_id_size)
+        std::printf("session id has %zu characters, not %zu\n", session.size(), p2p_id_size);
+    // One list for the whole line: a ping arriving meanwhile must not change what a word means.
+    const auto users = known_users(relay);
+    const auto requester_id = find_user(users, requester);
+    std::vector<std::string> peer_ids;
+    for (const auto& word : peers)
+        if (const auto id = find_user(users, word))
+            peer_ids.push_back(*id);
+    if (session.size() != p2p_id_size || !requester_id || peer_ids.size() != peers.size()) {
+        std::printf("not announced\n");
+        return;
+    }
+    const bool sent = relay.announce_session(session, *requester_id, peer_ids);
+    std::printf("%s\n", sent ? "announced" : "not announced: the relay could not send it");
 }
 
 } // namespace
@@ -96,26 +165,14 @@
         std::string command;
         words >> command;
         if (command == "announce") {
-            std::string session, requester, peer;
-            std::vector<std::string> peers;
-            // Missing words leave these strings empty and the peer list without entries;
-            // announce_session gets them as they are, and its result picks the message.
-            words >> session >> requester;
-            while (words >> peer)
-                peers.push_back(peer);
-            const bool sent = relay.announce_session(session, requester, peers);
-            std::printf("%s\n", sent ? "announced" : "not announced: unknown user or session id not 32 characters");
+            announce(relay, words);
         } else if (command == "peers") {
-            std::vector<std::string> users;
-            // Someone who pings repeatedly is listed once, in order of first ping.
-            for (const auto& ping : relay.pings())
-                if (std::find(users.begin(), users.end(), ping.user) == users.end())
-                    users.push_back(ping.user);
-            for (const auto& user : users)
+            for (const auto& user : known_users(relay))
                 print_entry(user, *relay.peer_entry(user));
         } else if (!command.empty()) {
             // Blank lines are passed over silently; other unknown commands get this help.
-            std::printf("commands: announce SESSION REQUESTER PEER... | peers\n");
+            std::printf("commands: announce SESSION REQUESTER PEER... | peers\n"
+                        "REQUESTER and PEER may be shortened to first characters that fit one known user\n");
         }
         std::fflush(stdout);
     }
